The repeated-labels tests only check saved destinations for top-level entries. When the saved file is read back, anything below another entry is ignored, so a save that sent a nested entry to the wrong page would go unnoticed. The tests for entries made by the automatic table of contents stop at the notice and never save. Please cover both kinds through to the saved file, with and without the setting that keeps entries where they are. For nested entries, also cover removal and undo of the parent and a changed parent label. Existing checks must stay.

The purpose of these tests is to show that the notice about repeated labels and the result of a save agree. The helper that establishes the second half is `savedPages()`, which reopens the PDF from disk and collects the page index of each entry. Its loop runs over the children of `outlineRoot()` and stops there, and its own comment says "each top-level entry". Whatever stands below a top-level entry is silently left out of the result.

That is harmless for the present fixture, because its outline is flat: "One", "Two" and "Last one" all sit directly below the root. It becomes a gap once an outline has depth, which is the normal case for real documents. A save that resolved labels correctly at the top and wrongly below it would satisfy every comparison that uses `savedPages()`.

An example makes this concrete. Take labels 1, 2, 1, 2 and an outline where "One" on index 0 has a child on index 1, and "Last one" on index 2 has a child on index 3. Since a label resolves to the last page bearing it, a correct save leads these four entries to 2, 3, 2 and 3. The present loop returns only 2 and 2. If the save left the first child on index 1 by mistake, the present loop would still return 2 and 2.

With a walk that visits each entry and then what is below it, the correct save gives 2, 3, 2, 3, and the faulty one gives 2, 1, 2, 3. The comparison then fails at the position of the child. For a flat outline the walk yields the same sequence as the loop does today, so the expectations such as `{2, 3, 2}` for the existing fixture keep their meaning.

The second gap is in `RepeatedLabelsOfHeadings`. That fixture derives from `test::HeadingsWindowFixture` and not from `RepeatedLabels`, so it has neither `bar()` nor `savedPages()`. Its one test rebuilds the notice text in a local lambda, with the same bar name and the same "no bar" fallback, and it never saves. The generated entries are therefore checked against what the notice claims, but not against what the file contains afterwards.

I want both fixtures to use the same helpers, and they have different bases. Copying `savedPages()` into the headings fixture would repeat the duplication that the lambda already shows. Making the headings fixture derive from `RepeatedLabels` would not work well either, because it needs `chapterPage()` from its own base. A small class template that takes the fixture as its base solves this: `bar()`, `barText()` and `savedPages()` live there once, and each fixture chooses what it sits on.

In that template the base class is dependent, so the inherited `document` has to be reached as `this->document`. The classes derived from a concrete instantiation are ordinary classes, so the existing test bodies can go on calling `bar()` and `barText()` unqualified. I leave `perform` in `RepeatedLabels`, because the headings test already calls a `perform` of its own base and there is no reason to hide it.

The nested outline needs the same four labelled pages with different entries. I therefore take the call to `addOutline` out of `openLabelled` and put it in a virtual `addEntries`, which the nested fixture overrides. `openLabelled` runs from `SetUp()`, after construction is complete, so the override is the one that gets called. The destination syntax moves from the local lambda to a static helper, `topOf`, which both versions of `addEntries` use.

For the nested fixture the basic case pins down the notice and the save together. The notice should name "One" (page 1, now 3) and "Part of one" (page 2, now 4), in that order, and end there, since the other two entries are already on the last pages with their labels. The save should then give 2, 3, 2, 3. With `LeafwrightKeepPagesOfEntries` on, the same file should keep 0, 1, 2, 3, which shows that the setting reaches below the top level too.

Two edits are interesting only when there is a parent. Removing "One" through `edits().remove` takes its child along, as `OutlineEdits` documents, so the notice has nothing left to say and the bar should disappear. Undo brings both entries back, and the notice should name both again. If the notice looked at top-level entries only, the undo would restore a text that lacks the child.

The other edit changes the label of "One" to "2". According to `OutlineEdits`, an item with a new label has no page of its own any more, so there is no earlier page from which a save would move it, and the notice should stop naming it. Its child has not been touched and should still be named. After a save the parent follows its new label to index 3, and the result is 3, 3, 2, 3. This needs a negative match, so I bring in `testing::Not` beside `HasSubstr`. The quoted “One” cannot match inside “Part of one”, because the opening quotation mark belongs to the pattern.

For the headings, each of the four pages carries a chapter title and a section title, so the automatic table of contents should make eight entries. In tree order they start on 0, 0, 1, 1, 2, 2, 3, 3, and a save without the setting should lead them to 2, 2, 3, 3, 2, 2, 3, 3. Because the walk goes through the tree in order, this expectation holds whether section titles are nested below chapter titles or not. The test then states only what matters here, which is the page of each entry.

With the setting, the eight entries should stay on their own pages. I turn it on through the button of the bar, as a user would, and check first that the bar is there, so that a missing bar fails an assertion and does not dereference null. The notice already states an own page for these entries ("page 1, now 3"), so keeping that page is probably the same path that imported entries take. I let the event loop run after generating the entries, as the existing test does, because the bar may be updated there.

I deliberately leave the fixture with the "P-" prefix at its check of the message. Those labels go through the reading of printed page numbers, and what else a save does in that case still has to be checked before a test relies on it. No existing expectation changes. The comment at the top of the file should mention nested entries and say that the generated ones are now followed into the saved file.

@@ -4,8 +4,8 @@
  * 1, 2, the saved pages show that a label resolves to the last page bearing it: the entries on
  * indices 0 and 1 go to 2 and 3. The fixture builds the labelled file and reads the destinations
  * back from disk after a save. The tests follow the notice through closing, the setting,
- * navigation, edits and undo. They also cover labels with a "P-" prefix and entries made by the
- * automatic table of contents.
+ * navigation, edits and undo. They also cover labels with a "P-" prefix, and follow entries below
+ * other entries and those made by the automatic table of contents into the saved file.
  */
 #include "document/commands/AutoTOCCommands.h"
 #include "document/commands/HeadingsWindowFixture.h"
@@ -20,9 +20,38 @@
 
 using test::PdfBuilder;
 using testing::HasSubstr;
+using testing::Not;
+
+/// A window fixture that also reads the notice, and the destinations in the saved file.
+template <typename Fixture>
+class WithEntriesElsewhere : public Fixture {
+protected:
+    const NoticeBar *bar() { return this->document.myWindow()->notices()->bar("entriesElsewhere"); }
+    // An absent bar reads as "no bar", so a failed HasSubstr prints something readable.
+    std::string barText() { return bar() ? bar()->text().toStdString() : "no bar"; }
+    /// The 0-based pages that the entries of the file lead to, each entry before those below it.
+    std::vector<int> savedPages() const {
+        // The file is reopened from disk, so the result is where a save really led each entry and
+        // not what the tree in memory says.
+        const auto pdf =
+            std::get<std::unique_ptr<PDFDocument>>(PDFDocument::open(this->document.pdfURL()));
+        std::vector<int> pages;
+        addPagesBelow(pdf->outlineRoot(), pages);
+        return pages;
+    }
+
+private:
+    static void addPagesBelow(const PDFOutline &parent, std::vector<int> &pages) {
+        for (int i = 0; i < parent.numberOfChildren(); ++i) {
+            const PDFOutline &child = parent.childAtIndex(i);
+            pages.push_back(child.destination()->pageIndex);
+            addPagesBelow(child, pages);
+        }
+    }
+};
 
 /// A document of four pages, labelled 1, 2, 1, 2, with an entry on each of the first three.
-class RepeatedLabels : public test::WindowFixture {
+class RepeatedLabels : public WithEntriesElsewhere<test::WindowFixture> {
 protected:
     // The /Nums array starts decimal numbering at index 0 and again at index 2, giving labels 1,
     // 2, 1, 2.
@@ -31,26 +60,20 @@
         PdfBuilder pdf;
         pdf.addNumberedPages(4);
         pdf.setCatalogEntry("/PageLabels", pageLabels);
-        // Each destination is the page's object reference with XYZ at 72,700 and a null zoom.
-        const auto at = [&](int page) { return "[" + pdf.pageReference(page) + " /XYZ 72 700 null]"; };
-        addOutline(pdf, {{"(One)", at(0)}, {"(Two)", at(1)}, {"(Last one)", at(2)}});
+        addEntries(pdf);
         open(pdf);
     }
-
-    const NoticeBar *bar() { return document.myWindow()->notices()->bar("entriesElsewhere"); }
-    // An absent bar reads as "no bar", so a failed HasSubstr prints something readable.
-    std::string barText() { return bar() ? bar()->text().toStdString() : "no bar"; }
+    virtual void addEntries(PdfBuilder &pdf) {
+        addOutline(pdf, {{"(One)", topOf(pdf, 0)},
+                         {"(Two)", topOf(pdf, 1)},
+                         {"(Last one)", topOf(pdf, 2)}});
+    }
+    /// A destination: the page's object reference with XYZ at 72,700 and a null zoom.
+    static std::string topOf(const PdfBuilder &pdf, int page) {
+        return "[" + pdf.pageReference(page) + " /XYZ 72 700 null]";
+    }
+
     void perform(const char *selector) { ASSERT_TRUE(document.actions().perform(selector)); }
-    /// The 0-based pages that the entries of the file lead to.
-    std::vector<int> savedPages() const {
-        // The file is reopened from disk, so the result is where a save really led each top-level
-        // entry and not what the tree in memory says.
-        const auto pdf = std::get<std::unique_ptr<PDFDocument>>(PDFDocument::open(document.pdfURL()));
-        std::vector<int> pages;
-        for (int i = 0; i < pdf->outlineRoot().numberOfChildren(); ++i)
-            pages.push_back(pdf->outlineRoot().childAtIndex(i).destination()->pageIndex);
-        return pages;
-    }
 };
 
 // The bar is there on opening although nothing is edited. The save moves "One" and "Two" to
@@ -130,6 +153,48 @@
     EXPECT_THAT(barText(), HasSubstr("“Another title” (page 1, now 3)"));
 }
 
+/// The same pages, with two entries that have one below them each, on indices 0 to 3 in tree order.
+class RepeatedLabelsOfNestedEntries : public RepeatedLabels {
+protected:
+    void addEntries(PdfBuilder &pdf) override {
+        addOutline(pdf, {{"(One)", topOf(pdf, 0), {{"(Part of one)", topOf(pdf, 1)}}},
+                         {"(Last one)", topOf(pdf, 2), {{"(Part of last)", topOf(pdf, 3)}}}});
+    }
+};
+
+TEST_F(RepeatedLabelsOfNestedEntries, AreToldOfBeforeASaveMovesEntries) {
+    EXPECT_THAT(barText(), HasSubstr("“One” (page 1, now 3), “Part of one” (page 2, now 4)."));
+    perform("saveDocument:");
+    EXPECT_EQ(savedPages(), (std::vector{2, 3, 2, 3}));
+}
+
+TEST_F(RepeatedLabelsOfNestedEntries, LeaveEntriesWhereTheyAreWithTheSetting) {
+    platform.userDefaults().setValue("LeafwrightKeepPagesOfEntries", true);
+    perform("saveDocument:");
+    EXPECT_EQ(savedPages(), (std::vector{0, 1, 2, 3}));
+}
+
+// Removing "One" takes the entry below it along, and undo brings both back into the notice.
+TEST_F(RepeatedLabelsOfNestedEntries, GoAndComeBackWithTheEntryAbove) {
+    document.edits().remove(document.root(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar(), nullptr);
+    perform("stepBack:");
+    QCoreApplication::processEvents();
+    EXPECT_THAT(barText(), HasSubstr("“One” (page 1, now 3), “Part of one” (page 2, now 4)."));
+}
+
+// An entry with a new label has no page of its own that a save could move it from, so the notice
+// is about the one below it only. The save leads both to the last page labelled 2.
+TEST_F(RepeatedLabelsOfNestedEntries, AreToldOfBelowAnEntryWhoseLabelIsEdited) {
+    document.edits().setPageLabel(*document.root().children()[0], "2");
+    QCoreApplication::processEvents();
+    EXPECT_THAT(barText(), HasSubstr("“Part of one” (page 2, now 4)"));
+    EXPECT_THAT(barText(), Not(HasSubstr("“One”")));
+    perform("saveDocument:");
+    EXPECT_EQ(savedPages(), (std::vector{3, 3, 2, 3}));
+}
+
 /// Pages labelled P-1 to P-4, which are printed page numbers to entries.
 class LabelsThatBeginWithP : public RepeatedLabels {
 protected:
@@ -145,7 +210,7 @@
 }
 
 /// Pages with headings, labelled 1, 2, 1, 2.
-class RepeatedLabelsOfHeadings : public test::HeadingsWindowFixture {
+class RepeatedLabelsOfHeadings : public WithEntriesElsewhere<test::HeadingsWindowFixture> {
 protected:
     // Four copies of a chapter page labelled 1, 2, 1, 2 with no outline, so there is no bar until
     // entries are made.
@@ -162,10 +227,6 @@
 // would move, so the bar names three and counts the fourth, and undoing the run removes both the
 // entries and the bar.
 TEST_F(RepeatedLabelsOfHeadings, AreToldOfOnceTheyAreEntries) {
-    const auto barText = [this] {
-        const NoticeBar *bar = document.myWindow()->notices()->bar("entriesElsewhere");
-        return bar ? bar->text().toStdString() : "no bar";
-    };
     EXPECT_EQ(barText(), "no bar");
     document.autoTOCCommands().runAutoTOCwithH1H2H3Map();
     QCoreApplication::processEvents();
@@ -176,5 +237,23 @@
     EXPECT_EQ(barText(), "no bar");
 }
 
+// Each page has two headings, so each page index comes twice in the saved file.
+TEST_F(RepeatedLabelsOfHeadings, MoveTheirEntriesInASave) {
+    document.autoTOCCommands().runAutoTOCwithH1H2H3Map();
+    QCoreApplication::processEvents();
+    perform("saveDocument:");
+    EXPECT_EQ(savedPages(), (std::vector{2, 2, 3, 3, 2, 2, 3, 3}));
+}
+
+TEST_F(RepeatedLabelsOfHeadings, LeaveTheirEntriesWhereTheyAreWithTheSetting) {
+    document.autoTOCCommands().runAutoTOCwithH1H2H3Map();
+    QCoreApplication::processEvents();
+    ASSERT_NE(bar(), nullptr);
+    bar()->findChild<QPushButton *>()->click();
+    EXPECT_EQ(bar(), nullptr);
+    perform("saveDocument:");
+    EXPECT_EQ(savedPages(), (std::vector{0, 0, 1, 1, 2, 2, 3, 3}));
+}
+
 }  // namespace
 }  // namespace leafwright
